The toggle tests bury what they check under repeated set-up. Preparing a mix and running it is spelled out again in each test, the freeze test writes out the same starting settings twice, and single control changes sit in several layers of nested braces. The 20 ms bypass fade length is stated in two separate places, and the left and right channels are often handled by copied expressions. Please tidy this so that each of these is stated once. The checks, tolerances, signals, frame positions and test names must stay exactly as strict as they are now.

The tests in this file share one shape. Each prepares a mix with some settings, runs an input through it with control changes at given frames, and then compares regions of the output. At present every test writes that shape out by hand with a `preparedMix` call followed by a `runMix` call. That pair occurs five times, and the freeze test contains it twice. What differs between the tests is the settings, the input and the changes, and those are what a reader has to dig out.

The freeze test is the place where the repetition can do harm. It runs the sine once, then runs a twin whose input falls silent after the freeze, and expects the same bits from both up to `thaw`. That comparison only means something if both mixes start from the same decay time, dry level and wet level. Today those three settings are typed twice, so someone tuning one list can forget the other. The test would then fail for a reason that has nothing to do with the freeze mute.

The fade length has the same weakness. The bypass test computes the end of the fade as `off + kRate / 50` with a comment saying 20 ms, while the parameterised cases use `kFadeFrames`, which is 960 and carries its own 20 ms comment. With `kRate` at 48000 both give 960 frames, so they agree now, but only by coincidence of arithmetic. I want one constant, and it has to stand ahead of the fixture so that both the first test and the case table can use it.

The control changes are the hardest part to read. A single change is a `ControlChange` that holds a frame and a vector of `Setting`, so switching one control needs four or five opening braces depending on where it stands. Every change in this file sets exactly one control. A small function `setAt(frame, control, value)` that returns the `ControlChange` covers all of them, and it lets the case table read as a list of what happens when. It must be a free function rather than a fixture member, because the table lives at namespace scope and the fixture's members are protected.

For the runs I add a static fixture function, `runPrepared`, which takes the settings, the input, the changes and a block length that defaults to 256. It creates a new mix on every call. I considered keeping one mix as a fixture member, but the freeze test needs two independent mixes, and the loop over control changes needs a fresh one for each entry. A shared mix would carry its tail from one run into the next. A mix now lives only for the length of its run, which is fine because the tests look at the returned samples and never at the mix afterwards.

The default block length suits every run but one. The parameterised bypass test uses 2048 on purpose, because its comment says that one block must hold the switch and what follows the end of the fade. It passes 2048 explicitly, and its settings are an empty list, which matches the default argument of `preparedMix`. So the mix there starts exactly as it does today.

The bit comparisons are also written in a doubled form, `sameBits(slice(a, from, to), slice(b, from, to))`, with the bounds typed once per run. I fold the slicing into `sameBitsWithin`, which takes the bounds once and cuts both runs with them. `sameBits` still does the comparing and still receives the expected run first, so -0.0 against +0.0 and differing NaN bits are told apart as before.

One detail needs care. In the parameterised test the two slices currently end at `odd.size()` and `out.size()` respectively, so a run of the wrong length gives two slices of different lengths. With a single upper bound that difference would vanish, and a short output would be read past its end. I therefore assert that `out.size()` equals `odd.size()` before the comparison. `runMix` probably returns one output frame per input frame, so this should hold today, and it states outright what the two separate ends only implied.

`sameBits` can also take a `placeOf` function that describes the frame which differs. It would be tempting to use it in `sameBitsWithin` to report positions in the whole run rather than in the slice. I leave that out, because it would change the failure texts and this work is only about saying things once.

The channels are the last repetition. `largestStep` writes the same difference once for `left` and once for `right`, and the freeze test fills both channels with zeros through two long lines that repeat the start frame. Both become a loop over the two channel vectors. In `largestStep` the result is still the maximum over both channels, since the order in which the candidates are visited does not affect a maximum. For the silenced input I use `silentFrom`, which takes a `Stereo` by value and returns the altered copy, so `stopped` can be `const`.

Take the bypass test as an example. `off` is 48000 and `on` is 96000. The present lines compute `fadeEnd` as 48000 + 48000 / 50 = 48960 and compare frames 48960 up to 96000 of `in` and `out`. The new lines compare from `off + kFadeFrames`, which is 48000 + 960 = 48960, up to the same 96000. For the case named AfterTheFadeInTheBlockItEnds, `copiedFrom` stays 4096 + 960 = 5056 and the comparison still runs to frame 8192.

The freeze test works out the same way. `freeze` is 48000, so the silence starts at 48000 + 48000 / 40 = 49200 in both versions, and `thaw` is 96000 + 12000 = 108000, which remains the end of the comparison. The first run gets the freeze at 48000 and the thaw at 108000, and the twin gets only the freeze. I name that shared change `freezing` so that both runs visibly switch at the same frame. For `largestStep`, a pair of frames whose left channel moves from 0 to 0.1 and whose right channel moves from 0 to -0.3 gives 0.3 before and after.

The braces need checking for what they convert to. `runPrepared` is not a template, so a braced list of settings becomes a `std::vector<Setting>` just as it does when passed to `preparedMix`, and `{freezing}` becomes a vector holding one change. Integer values such as -20 convert to the `float` parameter of `setAt`. No new include is needed, since the file already includes the vector and algorithm headers, and the harness header declares `ControlChange`, `Setting` and `MixControl`.

No new test case is called for, as the existing ones already exercise each helper. What they must keep pinning down is the exact copy of the input after the fade, the copy of odd values during a glide, the independence of a frozen tail from its input, and the absence of a step when a control moves. Their thresholds and messages stay as they are, and the case names stay too, so any filter on test names keeps working.

@@ -15,15 +15,30 @@
 
 namespace {
 
+constexpr size_t kFadeFrames = 960;  // the bypass fade, 20 ms at 48 kHz
+
+// One control set before the block that starts at `frame`.
+ControlChange setAt(size_t frame, MixControl control, float value) { return {frame, {{control, value}}}; }
+
 class Toggles : public FlushToZero {
 protected:
     static constexpr int kRate = 48000;
     Stereo in = sine(3 * kRate, 440, kRate, 0.25f);
 
+    // What a new mix, prepared with `settings`, makes of `input`.
+    static Stereo runPrepared(const std::vector<Setting>& settings, const Stereo& input,
+                              const std::vector<ControlChange>& changes, size_t blockLength = 256) {
+        auto mix = preparedMix(kRate, settings);
+        return runMix(*mix, input, blockLength, changes);
+    }
+    // The largest step between neighbouring samples on either channel.
     static float largestStep(const Stereo& s, size_t from, size_t to) {
         float step = 0;
-        for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-            step = std::max({step, std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1])});
+        for (const auto* channel : {&s.left, &s.right}) {
+            const std::vector<float>& x = *channel;
+            for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+                step = std::max(step, std::fabs(x[i] - x[i - 1]));
+            }
         }
         return step;
     }
@@ -38,8 +53,18 @@
         if (during <= own * 1.25f) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "a step of " << during << " where the signal's own are up to " << own;
     }
-    static Stereo slice(const Stereo& s, size_t from, size_t to) {
-        return {{s.left.begin() + from, s.left.begin() + to}, {s.right.begin() + from, s.right.begin() + to}};
+    // sameBits on the frames from `from` up to `to`, which both runs must have.
+    static testing::AssertionResult sameBitsWithin(const Stereo& expected, const Stereo& actual, size_t from,
+                                                   size_t to) {
+        const auto slice = [from, to](const Stereo& s) {
+            return Stereo{{s.left.begin() + from, s.left.begin() + to}, {s.right.begin() + from, s.right.begin() + to}};
+        };
+        return sameBits(slice(expected), slice(actual));
+    }
+    // `s` with both channels silent from frame `from` on.
+    static Stereo silentFrom(Stereo s, size_t from) {
+        for (auto* channel : {&s.left, &s.right}) std::fill(channel->begin() + from, channel->end(), 0.0f);
+        return s;
     }
     static double wetRms(const Stereo& out, const Stereo& dry, size_t from, size_t to) {
         double sum = 0;
@@ -49,15 +74,14 @@
 };
 
 TEST_F(Toggles, BypassFadesToTheInputBitsAndComesBackIntoALiveTail) {
-    auto mix = preparedMix(kRate, {{&DuskhavenMix::wetDb, 0}});
     const size_t off = kRate, on = 2 * kRate;
-    const Stereo out = runMix(*mix, in, 256, {{off, {{&DuskhavenMix::enabled, 0}}}, {on, {{&DuskhavenMix::enabled, 1}}}});
+    const Stereo out = runPrepared({{&DuskhavenMix::wetDb, 0}}, in,
+                                   {setAt(off, &DuskhavenMix::enabled, 0), setAt(on, &DuskhavenMix::enabled, 1)});
 
     EXPECT_TRUE(noStepAt(out, off)) << "going off";
     EXPECT_TRUE(noStepAt(out, on)) << "going on";
 
-    const size_t fadeEnd = off + kRate / 50;  // 20 ms
-    EXPECT_TRUE(sameBits(slice(in, fadeEnd, on), slice(out, fadeEnd, on)));
+    EXPECT_TRUE(sameBitsWithin(in, out, off + kFadeFrames, on));
 
     // The reverb ran on through the bypass: 30 ms after coming back the tail
     // is as strong as before, where one restarted from silence would still
@@ -81,13 +105,12 @@
 void PrintTo(const BypassCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr size_t kSwitch = 4096;
-constexpr size_t kFadeFrames = 960;  // 20 ms at 48 kHz
 
 const BypassCase kBypassCases[] = {
-    {"FromTheStart", {{0, {{&DuskhavenMix::enabled, 0}}}}, 0},
-    {"AfterTheFadeInTheBlockItEnds", {{kSwitch, {{&DuskhavenMix::enabled, 0}}}}, kSwitch + kFadeFrames},
-    {"DuringADryGlide", {{0, {{&DuskhavenMix::enabled, 0}}}, {kSwitch, {{&DuskhavenMix::dryDb, -20}}}}, 0},
-    {"DuringAWetGlide", {{0, {{&DuskhavenMix::enabled, 0}}}, {kSwitch, {{&DuskhavenMix::wetDb, 0}}}}, 0},
+    {"FromTheStart", {setAt(0, &DuskhavenMix::enabled, 0)}, 0},
+    {"AfterTheFadeInTheBlockItEnds", {setAt(kSwitch, &DuskhavenMix::enabled, 0)}, kSwitch + kFadeFrames},
+    {"DuringADryGlide", {setAt(0, &DuskhavenMix::enabled, 0), setAt(kSwitch, &DuskhavenMix::dryDb, -20)}, 0},
+    {"DuringAWetGlide", {setAt(0, &DuskhavenMix::enabled, 0), setAt(kSwitch, &DuskhavenMix::wetDb, 0)}, 0},
 };
 
 class Bypass : public Toggles, public testing::WithParamInterface<BypassCase> {};
@@ -103,20 +126,20 @@
         odd.left[i] = values[k % 7];
         odd.right[i + 1] = values[(k + 3) % 7];
     }
-    auto mix = preparedMix(kRate);
-    const Stereo out = runMix(*mix, odd, 2048, c.changes);
-    EXPECT_TRUE(sameBits(slice(odd, c.copiedFrom, odd.size()), slice(out, c.copiedFrom, out.size())));
+    const Stereo out = runPrepared({}, odd, c.changes, 2048);
+    ASSERT_EQ(out.size(), odd.size());
+    EXPECT_TRUE(sameBitsWithin(odd, out, c.copiedFrom, odd.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, Bypass, testing::ValuesIn(kBypassCases),
                          [](const testing::TestParamInfo<BypassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Toggles, FreezeGlidesInAndOutAndHoldsTheTail) {
-    auto mix = preparedMix(kRate, {{&DuskhavenMix::decayTime, 1}, {&DuskhavenMix::dryDb, -60},
-                                   {&DuskhavenMix::wetDb, 0}});
+    const std::vector<Setting> settings = {
+        {&DuskhavenMix::decayTime, 1}, {&DuskhavenMix::dryDb, -60}, {&DuskhavenMix::wetDb, 0}};
     const size_t freeze = kRate, thaw = 2 * kRate + kRate / 4;
-    const Stereo out =
-        runMix(*mix, in, 256, {{freeze, {{&DuskhavenMix::freeze, 1}}}, {thaw, {{&DuskhavenMix::freeze, 0}}}});
+    const ControlChange freezing = setAt(freeze, &DuskhavenMix::freeze, 1);
+    const Stereo out = runPrepared(settings, in, {freezing, setAt(thaw, &DuskhavenMix::freeze, 0)});
     const Stereo none = silentStereo(out.size());
 
     EXPECT_TRUE(noStepAt(out, freeze)) << "freezing";
@@ -124,13 +147,9 @@
 
     // Once the mute has glided in, what comes in is not heard: the same
     // input falling silent then changes nothing.
-    Stereo stopped = in;
-    std::fill(stopped.left.begin() + freeze + kRate / 40, stopped.left.end(), 0.0f);
-    std::fill(stopped.right.begin() + freeze + kRate / 40, stopped.right.end(), 0.0f);
-    auto twin = preparedMix(kRate, {{&DuskhavenMix::decayTime, 1}, {&DuskhavenMix::dryDb, -60},
-                                    {&DuskhavenMix::wetDb, 0}});
-    const Stereo quiet = runMix(*twin, stopped, 256, {{freeze, {{&DuskhavenMix::freeze, 1}}}});
-    EXPECT_TRUE(sameBits(slice(out, 0, thaw), slice(quiet, 0, thaw)));
+    const Stereo stopped = silentFrom(in, freeze + kRate / 40);
+    const Stereo quiet = runPrepared(settings, stopped, {freezing});
+    EXPECT_TRUE(sameBitsWithin(out, quiet, 0, thaw));
 
     // With a decay time of 1 s the tail would fall 60 dB in a second; frozen
     // it keeps its level.
@@ -150,8 +169,8 @@
                    {&DuskhavenMix::crossFeedPercent, 0, 100}, {&DuskhavenMix::dryDb, 0, -60},
                    {&DuskhavenMix::wetDb, -60, 6}};
     for (const Change& c : changes) {
-        auto mix = preparedMix(kRate, {{&DuskhavenMix::wetDb, 0}, {c.control, c.from}});
-        const Stereo out = runMix(*mix, in, 256, {{kRate, {{c.control, c.to}}}});
+        const Stereo out = runPrepared({{&DuskhavenMix::wetDb, 0}, {c.control, c.from}}, in,
+                                       {setAt(kRate, c.control, c.to)});
         EXPECT_TRUE(noStepAt(out, kRate)) << "from " << c.from << " to " << c.to;
     }
 }
